The radio payload fuzz test starts its damaged payloads from a contact and draws random ones of at most 200 bytes, so readers of other layouts rarely see input shaped like theirs. Most accepted results are dropped unchecked, the byte reader's values are never compared, and a read one byte past a payload can go unnoticed. Feed the readers payloads built from the protocol's field sizes and random ones up to the frame limit. Check accepted errors, messages, keys, channel echoes, logins, node data and binary responses, and the values of byte reads. Make one-byte overreads detectable under AddressSanitizer.

The first test in this file exists to show that every reader either takes a payload or refuses it. At present each round draws one contact, writes it with `radio::contactPayload`, passes it through `damaged` and hands the same bytes to all the readers. That is a good source for `readContact`, because most of its structure survives. For every other reader the bytes are unexpected input, as the present comment itself says, and such input tends to exercise the first length check more than the code behind it.

The lengths make this worse. Case 0 of `damaged` calls `randomBytes(random, 200)`, which gives one of 201 lengths. If a reader wants a payload of exactly 10 bytes, case 0 produces that length once in 201 draws, and case 0 is itself chosen one time in four. The protocol also has limits that 200 bytes cannot reach: `maxTextBytes` is 440, and a frame carries up to `bw::frame::maxPayload`, which is 512. Contact payloads are probably well below the text limit too, so nothing tries a text near it.

The checks have a similar gap. Apart from contacts and the delivery status of messages, the results are thrown away. If `readPublicKey` returned 31 bytes, or `readNodeData` returned a prefix of the wrong size, this test would still pass. The header gives `publicKeySize` as 32 and `keyPrefixSize` as 6, so there is a firm expectation to check against without knowing anything about how the readers work inside.

The byte reader test has the same shape. It reduces each read to `has_value()`, so it pins down which reads succeed and where the offset goes, but not what was read. Take the buffer 01 02 03 04 05 and a first read of width 4. The present lines only see that a value came back and that the offset is 4. A `readUInt32LE` that returned 0x01020304 would pass just as well as the correct 0x04030201.

The last gap concerns AddressSanitizer, under which the file is run again. A `QByteArray` that owns its data keeps a terminating NUL after its last byte, inside its own allocation, and may hold spare capacity as well. A reader that looks at index 5 of a 5-byte payload therefore reads valid memory, and the sanitizer has nothing to report. Lengths that are off by one are the likeliest mistake in this kind of code, so the test is weakest where it should be strictest.

For the input I add `randomFields`. It joins up to eight fields whose widths are 1, 2 or 4 bytes, `keyPrefixSize` or `publicKeySize`, and half the time it appends a text. A prefix followed by a 4-byte integer now comes out as a 10-byte payload by construction instead of by a lucky length. The alternative is one hand-written generator per answer, following each layout exactly. That would reach deeper, but it would repeat the protocol document inside the test and need upkeep with every layout change. Generic fields need only the sizes that the protocol header already names.

The text is UTF-8 made of characters that take one, two, three and four bytes. A cut can therefore fall inside a character, which purely ASCII text could never show. Up to 200 such characters may follow the fields, so `randomFields` shortens its result to `maxPayload`. Growth in `damaged` may still add up to 8 bytes beyond that, which is harmless because the readers accept any `QByteArray` and have to cope with its length.

Contacts stay the source in about half of the rounds, because `readContact` needs them to get far. `damaged` gains a case that returns the payload whole, since a field-shaped payload is most useful before anything is cut off it. Today an intact payload appears only when a cut, a growth or a byte change happens to have no effect. Case 0 now draws up to `bw::frame::maxPayload` bytes, so lengths from 0 to 512 are possible.

For the overreads I copy the damaged bytes into a `std::vector<char>` constructed from the range, and view that storage through `QByteArray::fromRawData`. The heap block then ends with the last payload byte, so index 5 of a 5-byte payload lies outside it and the sanitizer can report the access. Calling `squeeze()` on the array would drop the spare capacity but would keep the NUL, so it does not solve the problem. The view does not own its bytes, so `ExactBytes` has to outlive everything that may share them. In both tests it is a local of the same round, declared before the view is used, and no result leaves the round.

In checking results I keep to what the declarations promise. A public key has `publicKeySize` bytes, including the optional one of an error answer, and the key prefixes of logins, node data and binary responses have `keyPrefixSize` bytes. The data after a prefix can be no longer than the payload without that prefix. For text I compare the `QString` size with the payload size: decoding UTF-8 never gives more UTF-16 units than there were bytes, even when invalid bytes are replaced, so the bound also holds for damaged text.

For messages I check that the id and the reception time are the ones passed in, and that `messageType` follows the code, channel for `channelMessage` and contact otherwise. The sender prefix gets only an upper bound, because the record allows it to be empty when the sender is unknown. I leave the results of readers such as `readSent`, `readCount` and `readSelfInfo` unchecked, since their plain numbers and map values offer no bound that I could state without restating the layout.

I also do not assert that any particular field-shaped payload is accepted. Which orders of fields make a valid answer depends on the layouts, and refusing the rest is correct behaviour. The new checks therefore apply only once a reader has returned a value, which keeps them true for any input that the generator draws.

For the byte reader, `valueAt` works out the expected number from the bytes independently, with the high byte first for width 2 and the low byte first for width 4. With the buffer 01 02 03 04 05 the first read of width 4 must now give 0x04030201. A following read of width 2 is still refused and leaves the offset at 4, and a read of width 1 then has to give 5. The three kinds of read are widened to `std::optional<quint32>`, so one comparison serves them all and an empty result stays empty.

Repeatability is preserved. Moving the filling loop into `bytesOfLength` leaves the order of draws in `randomBytes` as it was, first the length and then the bytes, so the buffers that a seed gives the byte reader test stay the same. The payload test does see a different sequence, because it now draws a source and has one more kind of damage. Its rounds cost a little more as well, but the guard of more than 1000 rounds allows about 1.5 ms for each, which should be ample for payloads of this size.

@@ -1,6 +1,7 @@
 // Random and damaged payloads for every reader of the radio's frames and for the byte reader, for a
-// bounded time with fixed seeds: none may crash or read past its payload, and a contact written by
-// contactPayload reads back as it was. Run again under AddressSanitizer by scripts/test.
+// bounded time with fixed seeds: none may crash or read past its payload, keys and texts that are
+// accepted keep to their sizes, and a contact written by contactPayload reads back as it was. Run
+// again under AddressSanitizer by scripts/test.
 #include "services/ble/radio_protocol.h"
 #include "services/byte_reader.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,83 @@
 
 using bw::test::below;
 
-QByteArray randomBytes(std::mt19937_64 &random, std::size_t maxLength)
-{
-    // The + 1 lets maxLength itself come up, so lengths run from 0 to maxLength and empty input is
-    // covered too.
-    QByteArray bytes(static_cast<qsizetype>(below(random, maxLength + 1)), '\0');
+QByteArray bytesOfLength(std::mt19937_64 &random, std::size_t length)
+{
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
 }
 
-// Random bytes, or a real payload cut short, grown or with a byte changed: lengths and counts that
-// point past the end are what a reader must catch.
+QByteArray randomBytes(std::mt19937_64 &random, std::size_t maxLength)
+{
+    // The + 1 lets maxLength itself come up, so lengths run from 0 to maxLength and empty input is
+    // covered too.
+    return bytesOfLength(random, below(random, maxLength + 1));
+}
+
+// Up to 200 characters in UTF-8, of one to four bytes each, so that a cut can fall inside one.
+QByteArray randomText(std::mt19937_64 &random)
+{
+    static const std::array<QByteArray, 4> characters{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    QByteArray text;
+    for (std::size_t i = below(random, 201); i > 0; --i)
+        text += characters[below(random, characters.size())];
+    return text;
+}
+
+// Whole fields of the sizes the protocol uses, in any order, half the time with a text at the end:
+// closer to the layouts of the other answers than a contact is. Never longer than a frame carries.
+QByteArray randomFields(std::mt19937_64 &random)
+{
+    constexpr std::array<std::size_t, 5> widths{1, 2, 4, radio::keyPrefixSize, radio::publicKeySize};
+    QByteArray payload;
+    for (std::size_t i = below(random, 9); i > 0; --i)
+        payload += bytesOfLength(random, widths[below(random, widths.size())]);
+    if (below(random, 2) == 0)
+        payload += randomText(random);
+    return payload.left(bw::frame::maxPayload);
+}
+
+// A copy of some bytes in a heap block that ends with the last of them. A QByteArray of its own
+// keeps a NUL behind its data, which would hide a read one past the end from AddressSanitizer.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray &bytes) : m_storage(bytes.cbegin(), bytes.cend()) {}
+    // Shares the storage, so it must not outlive this object.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(m_storage.data(), static_cast<qsizetype>(m_storage.size()));
+    }
+
+private:
+    std::vector<char> m_storage;
+};
+
+// What BufferReader must give for `width` bytes at `offset`: two bytes have the high byte first,
+// four the low byte first.
+quint32 valueAt(const QByteArray &bytes, qsizetype offset, qsizetype width)
+{
+    quint32 value = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype place = width == 4 ? i : width - 1 - i;
+        value |= quint32(static_cast<quint8>(bytes[offset + i])) << (8 * place);
+    }
+    return value;
+}
+
+// Random bytes, or the given payload whole, cut short, grown or with a byte changed: lengths and
+// counts that point past the end are what a reader must catch.
 QByteArray damaged(std::mt19937_64 &random, QByteArray payload)
 {
     // Case 0 drops the payload altogether, while the others keep most of its structure so that
-    // readers get past their first checks. A cut may keep the full length, growth may add nothing,
-    // and a changed byte may draw its old value, so an intact payload can also come out.
-    switch (below(random, 4)) {
-    case 0: return randomBytes(random, 200);
+    // readers get past their first checks. Random bytes go up to the most a frame carries, which is
+    // beyond the protocol's limit for texts.
+    switch (below(random, 5)) {
+    case 0: return randomBytes(random, bw::frame::maxPayload);
     case 1: return payload.left(static_cast<qsizetype>(below(random, std::size_t(payload.size()) + 1)));
     case 2: return payload + randomBytes(random, 8);
+    case 3: return payload;
     default:
         // An empty payload has no byte to change, and indexing it would be out of range.
         if (!payload.isEmpty())
@@ -90,12 +149,16 @@
     // A fixed UTC time keeps the wall clock and the local time zone out of the results.
     const QDateTime receivedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     const int iterations = runFor(0xb1e, [&](std::mt19937_64 &random) {
-        // Every reader gets the same bytes although they derive from a contact; to the others they
-        // are simply unexpected input. Most results are dropped, because the check is that the
-        // call returns.
-        const QByteArray payload = damaged(random, radio::contactPayload(randomContact(random)));
+        // Every reader gets the same bytes, whichever layout they come near; to the others they are
+        // simply unexpected input. Results without a size or value to hold them to are dropped:
+        // for those the check is that the call returns.
+        const QByteArray source = below(random, 2) == 0 ? radio::contactPayload(randomContact(random))
+                                                        : randomFields(random);
+        const ExactBytes bytes(damaged(random, source));
+        const QByteArray payload = bytes.view();
         radio::readSent(payload);
-        radio::readError(payload);
+        if (const auto error = radio::readError(payload); error && error->publicKey)
+            ASSERT_EQ(error->publicKey->size(), radio::publicKeySize);
         radio::readCount(payload);
         // Refusing the payload is a valid outcome, but an accepted contact must have a full key
         // and a path within the limit, however damaged its source.
@@ -108,16 +171,34 @@
         radio::readBatteryAndStorage(payload);
         radio::readChannelInfo(payload);
         for (const quint8 code : {radio::resp::contactMessage, radio::resp::channelMessage}) {
-            if (const auto message = radio::readMessage(code, payload, QStringLiteral("id"), receivedAt))
+            if (const auto message = radio::readMessage(code, payload, QStringLiteral("id"), receivedAt)) {
                 ASSERT_EQ(message->deliveryStatus, MessageDeliveryStatus::received);
-        }
-        radio::readPublicKey(payload);
+                ASSERT_EQ(message->messageType,
+                          code == radio::resp::channelMessage ? MessageType::channel : MessageType::contact);
+                ASSERT_EQ(message->id, QStringLiteral("id"));
+                ASSERT_EQ(message->receivedAt, receivedAt);
+                ASSERT_LE(message->senderPublicKeyPrefix.size(), radio::keyPrefixSize);
+                // UTF-8 never decodes to more UTF-16 units than it has bytes, damaged or not.
+                ASSERT_LE(message->text.size(), payload.size());
+            }
+        }
+        if (const auto key = radio::readPublicKey(payload))
+            ASSERT_EQ(key->size(), radio::publicKeySize);
         radio::readSendConfirmed(payload);
-        radio::readChannelEcho(payload);
-        radio::readLoginSuccess(payload);
-        radio::readKeyPrefix(payload);
-        radio::readNodeData(payload);
-        radio::readBinaryResponse(payload);
+        if (const auto echo = radio::readChannelEcho(payload))
+            ASSERT_LE(echo->text.size(), payload.size());
+        if (const auto login = radio::readLoginSuccess(payload))
+            ASSERT_EQ(login->keyPrefix.size(), radio::keyPrefixSize);
+        if (const auto prefix = radio::readKeyPrefix(payload))
+            ASSERT_EQ(prefix->size(), radio::keyPrefixSize);
+        if (const auto node = radio::readNodeData(payload)) {
+            ASSERT_EQ(node->keyPrefix.size(), radio::keyPrefixSize);
+            ASSERT_LE(node->data.size(), payload.size() - radio::keyPrefixSize);
+        }
+        if (const auto response = radio::readBinaryResponse(payload)) {
+            ASSERT_EQ(response->keyPrefix.size(), radio::keyPrefixSize);
+            ASSERT_LE(response->data.size(), payload.size() - radio::keyPrefixSize);
+        }
     });
     // Guards against a pass that tested almost nothing: over 1000 rounds in 1500 ms allows about
     // 1.5 ms for each.
@@ -145,23 +226,27 @@
     });
 }
 
-// Reads of random widths over random buffers: every read inside the buffer succeeds, every read
-// past its end gives nothing and moves nowhere.
+// Reads of random widths over random buffers: every read inside the buffer gives the value of its
+// bytes, every read past its end gives nothing and moves nowhere.
 TEST(ByteReaderFuzz, RandomReadsStayInsideTheBuffer)
 {
     // Take a 5-byte buffer: a read of 4 moves the offset to 4, a read of 2 is refused and leaves
     // it at 4, and a read of 1 still succeeds and ends at 5.
     runFor(0xb17e, [&](std::mt19937_64 &random) {
-        BufferReader reader(randomBytes(random, 16));
+        const QByteArray bytes = randomBytes(random, 16);
+        const ExactBytes exact(bytes);
+        BufferReader reader(exact.view());
         for (int step = 0; step < 12; ++step) {
             const qsizetype before = reader.offset();
             const qsizetype width = std::array<qsizetype, 3>{1, 2, 4}[below(random, 3)];
             // Worked out before the read, because a successful read changes what remains.
             const bool fits = reader.remaining() >= width;
-            const bool read = width == 1 ? reader.readUInt8().has_value()
-                            : width == 2 ? reader.readUInt16BE().has_value()
-                                         : reader.readUInt32LE().has_value();
-            ASSERT_EQ(read, fits);
+            const std::optional<quint32> read = width == 1 ? std::optional<quint32>(reader.readUInt8())
+                                              : width == 2 ? std::optional<quint32>(reader.readUInt16BE())
+                                                           : reader.readUInt32LE();
+            ASSERT_EQ(read.has_value(), fits);
+            if (fits)
+                ASSERT_EQ(*read, valueAt(bytes, before, width));
             ASSERT_EQ(reader.offset(), fits ? before + width : before);
             ASSERT_LE(reader.offset(), reader.length());
         }
